When a battle's tick trace no longer matches its stored one, the test reports just the first line that differs and throws the run's output away. A developer who wants to see how far the change spreads, or to renew the stored trace after an intended change, has to repeat the viewer run by hand. Let a developer set VELMARRA_TICK_TRACE_KEEP to a folder and find each completed run's tick lines there, under the stored trace's file name. With the variable unset, the test should behave as it does today.

The test runs velmarra-devview, requires exit code 0, and then compares want with the tick lines taken from run.out. The comparison goes through FirstTickTraceDifference, so a mismatch yields one description of the first difference. That suits a pure speed-up, where any difference is a mistake. It is thin when the behaviour of units changes on purpose, because the developer then needs the whole new trace, both to judge the change and to store it.

The full trace already exists at that moment: run.out holds it, and it is lost when the loop iteration ends. Getting it back means starting the viewer again with the same arguments and filtering its output for the lines that begin with "tick ". The need is therefore only to write out something the test already has. TestSupport::TextOfLinesStarting returns exactly those lines as one text, each ended by a newline, so I do not need to join them myself.

I considered printing every differing line in the failure message, but a world checksum that goes wrong once probably stays wrong, so that would flood the log with little gain. I also considered having the test overwrite the stored trace directly. That makes it too easy to accept an unintended change, and any lines in the stored file that do not begin with "tick " would be lost. Writing to a folder the developer names keeps the decision with them. An environment variable fits because a gtest case takes no arguments of its own, and VELMARRA_ matches the prefix that the test support uses for its source and run folders.

The helper KeepRunTrace takes the folder as a parameter instead of reading the environment itself, so it can be tested without changing the process's environment. An empty folder means nothing is kept and the result is an empty string. The test maps an unset variable to that same empty string, so unset and empty behave alike. Otherwise the helper creates the folder if needed, writes the file in binary mode so that line ends stay as given, and returns the path.

As an example, take an output of "loading", "tick 1 a" and "tick 2 b" on separate lines. Today the tick lines are compared and then dropped. With the variable set to /tmp/kept and the trace 05_TheBattle.txt, the file /tmp/kept/05_TheBattle.txt holds "tick 1 a\ntick 2 b\n", and the "loading" line is left out. With the variable unset, KeepRunTrace returns an empty string, no file appears, and the comparison gives the same verdict as now.

The place of the call matters. It comes after the exit code check, so a viewer that fails does not leave a partial trace that looks complete. It comes before the comparison, so the file is there whether or not the traces match, and the failure message can name its path. A folder that cannot be created or written must not pass silently, since the developer asked for the file. I ignore the error from create_directories, because the stream then fails to open, and one check on the stream after closing covers both cases with a nonfatal failure that names the path.

A small test should pin down the helper: an empty folder keeps nothing, and a folder that does not exist yet is created and receives the tick lines alone, in order. It needs only a CTempFolder and ReadFile, so it does not start the viewer. The comment at the top of the file also has to mention the variable, since that is where a developer with a failing trace will look first.

@@ -3,12 +3,18 @@
 // computer plays its side), printing the world checksum after every tick, and each line must
 // match the trace kept under Tests/Fixtures/TickTrace. A change that only makes the tick faster
 // keeps every line; one that changes what the units do shows the first tick it changes.
+// With VELMARRA_TICK_TRACE_KEEP set to a folder, each run's tick lines are also written there
+// under the stored trace's file name, to compare in full or to renew the stored trace from.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,6 +46,33 @@
     return {};
 }
 
+// Writes the tick lines of a run's output to the file `trace` in `folder`, creating the folder;
+// returns the file's path, or "" when `folder` is empty and nothing is kept.
+std::string KeepRunTrace(const std::string& folder, const std::string& trace, const std::string& out)
+{
+    if (folder.empty())
+        return {};
+    const std::filesystem::path path = std::filesystem::path(folder) / trace;
+    std::error_code ignored; // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << TestSupport::TextOfLinesStarting(out, "tick ");
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
+TEST(TickTrace, AKeptTraceHoldsTheTickLinesAlone)
+{
+    const std::string out = "loading\ntick 1 a\ntick 2 b\n";
+    EXPECT_EQ(KeepRunTrace("", "trace.txt", out), "");
+
+    const TestSupport::CTempFolder temp;
+    const std::string kept = KeepRunTrace(temp.Path() + "/kept", "trace.txt", out);
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(TestSupport::ReadFile(temp.Path() + "/kept/trace.txt"), "tick 1 a\ntick 2 b\n");
+}
+
 TEST(TickTraceProgram, TheBattlesRunTickForTickAsTheirStoredTraces)
 {
     for (const TTickTraceCase& tc : kTickTraceCases)
@@ -53,7 +86,10 @@
         const TestSupport::TProgramRun run =
             TestSupport::RunInstalledProgram("velmarra-devview", TestSupport::RunDir(), tc.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(FirstTickTraceDifference(want, TestSupport::LinesStarting(run.out, "tick ")), "");
+        const char* keepFolder = std::getenv("VELMARRA_TICK_TRACE_KEEP");
+        const std::string kept = KeepRunTrace(keepFolder != nullptr ? keepFolder : "", tc.trace, run.out);
+        EXPECT_EQ(FirstTickTraceDifference(want, TestSupport::LinesStarting(run.out, "tick ")), "")
+            << (kept.empty() ? "" : "the run's trace: " + kept);
     }
 }
 } // namespace
